A message box gives the user no way to take its message elsewhere: to quote an error, they must retype it. Let the user copy the caption and text together as plain text, with the usual copy key or by right-clicking the box.

TMessageDialog is a modal box with a caption, a wrapped text and one "OK" button. The only thing wired up around that button is its clicked signal, which goes to QDialog::accept, so the user can dismiss the message but do nothing else with it. That matters most for the Error icon, where the text is probably what someone wants to paste into a search or a report. While the box is open it is modal, so no other part of the program can help.

I could make the label selectable by mouse, but then the user has to select the text first, and the caption still stays out of reach. A second button would alter a box that is meant to have exactly one. A QAction on the dialog avoids both problems: it carries the platform's copy shortcuts, and with Qt::ActionsContextMenu it also appears in the right-click menu, where users can discover it. Creating it in the constructor needs no new member or override, so the class declaration stays as it is. The label "Copy" is a plain literal, like "OK".

The handler reads windowTitle() and the label's text when the action triggers, so a caption changed after construction is copied as it then stands. With the caption "Save" and the text "Disk full", Ctrl+C does nothing useful today; afterwards the clipboard holds "Save", an empty line and "Disk full". With an empty caption it holds just "Disk full", because a leading blank line would only be noise. The text comes from the label's string rather than from what is painted, so line breaks made by wrapping do not end up in the copy.

Copying leaves the box open, since the action has no connection to accept. A test should trigger the action and check the clipboard with and without a caption, and check that the dialog is still visible. It should also check that "OK" still accepts.

@@ -1,6 +1,8 @@
 #include "platform/TMessageDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -62,6 +64,21 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     buttons->setCenterButtons(true);
 
+    // The copy key and the context menu both put the whole message on the clipboard:
+    // the caption, an empty line and the text as it was given, without the wrapping.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString title = windowTitle();
+        QString message = textLabel_->text();
+        if (!title.isEmpty())
+            message = title + QStringLiteral("\n\n") + message;
+        QGuiApplication::clipboard()->setText(message);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(buttons);
